When the game record refuses a move, the window still behaves partly as if the move had been played. After an illegal computer move the user can get an atari warning, a game marked as changed and a new territory request. A computer pass the record cannot take is announced anyway, and the computer is asked to move again. A refused user move also clears the note that the computer moved last, and stone sounds can follow a refused step. Refused moves should have none of these effects. A refused user pass should give the illegal-move sound, and a refused computer pass should be reported and turn the computer off.

The common fault is that several paths carry on after `addmove` or the legality test says no. The record can refuse a move for two reasons that matter here. The move may be illegal, which an outside GTP program can easily produce, or it may not fit. The tree's contract gives it a capacity of `MAXPLAYDEPTH`, which is 999 plays, and says that a step that does not fit is refused before anything changes.

The most visible case is in `playpendingmove`. When a computer point is illegal or refused, the code appends "Computer made illegal move!" and the move's text, then calls `detachengine`. After that branch, however, nothing remembers the refusal. `modified_` is set for any plain game, the atari check runs because `m.ispoint()` is still true, and the territory line may call `attachengine` again straight after the engine was released.

A ko shows this well. Suppose `beepfor` is on, Black captures in a ko on a 19-line board, and Black's capturing stone at x 4, y 3 is left with its one liberty at x 3, y 3. A White program answers with that very point, which the ko rule forbids. Today the status pane gets "Computer made illegal move!" and "D16". Then the neighbour loop finds a Black stone with one liberty, so `playsound(8)` runs and the pane adds "Atari (some of your stones can be captured)". White has played nothing, and on this turn White cannot capture that stone. With the change, the pane gets the first two texts and stops there. If the game was saved after Black's move, it also stays unmodified.

The pass branch has a worse form of the same gap. It plays the pass sound and appends "Computer PASS" before it calls `addmove`, and it has no path for a false answer. Take a record already at depth 999 with White to move and the computer playing White. The pass is announced but not added, White is still to move, and the last line of the method calls `computerturn` again. A program that keeps passing would therefore probably be asked for the same move over and over, with another "Computer PASS" each time.

For the pass I try `addmove` first, and only the accepted case plays the sound and writes "Computer PASS". The refused case writes its own status text and calls `detachengine`, as the illegal point does. Releasing the engine there also turns the computer off, so the final `computerturn` has no computer side to ask for and the repetition ends. I use a separate text because the pass itself breaks no rule; the record simply could not take it.

To carry the outcome past the branches I use one local flag, `refused`, set in the two failing places. An early return from each failing branch would be shorter, but it would skip `showtomove`, `updateviews` and the judge call that follow. The panel has to be refreshed after the computer is turned off, so the method should run to its end and skip only what depends on a move having been played.

I deliberately leave `judge_->computermoved` unconditional. The judge is already told after a resignation, which adds no move either, and a problem-test run probably relies on that call to go on to its next problem. I also leave the last `computerturn` line alone, because the judge may have put a different problem into the document by then. A flag about the previous move should not decide what happens in the new one.

`computermoved_` needs care on both sides. `playpendingmove` sets it to true before the move is tried, and `playusermove` sets it to false before the legality test. The command rules read this state, so an illegal click by the user can disable something about a computer move that is still the last one in the record. In `playusermove` I clear it only after `addmove` has succeeded. In `playpendingmove` I remember the old value and put it back on a refusal. Setting it to false would be wrong when the computer plays both colours and its previous move still stands.

In `boardclick`, following a move that the tree already holds assigns the result of `addmove` to `played`, but then calls `stonesound` and `capturesound` regardless. `capturesound` probably looks at the captures of the record's last play. At the depth limit, that would be the capture of an earlier move heard a second time. Both calls now depend on `played`. The message for an illegal move found in the tree and the code after it stay as they are.

`onpass` ignores what `playusermove` returns, so a refused pass stores the clocks, shows the node again and may prompt the computer. It now plays sound 5 when `illegalsound` is on and returns, which is probably how a refused click on the board is already treated. The comment is saved and the status cleared before that point, so those two steps still happen for a refused pass.

For accepted moves the results stay the same. The one difference is that the accepted pass now gets its sound and its "Computer PASS" line just after `addmove` instead of just before it. Both still come ahead of `storeclocks` and `shownode`, so the pass line still precedes any status text of the new node. A resignation leaves `refused` false, so it still marks a plain game as modified.

A test can drive this with a scripted engine and a pause scale of 0. It should answer a ko capture with the forbidden point and check that there is no sound 8, no atari text, no territory request, and that `modified()` keeps the value it had. A second test should fill the record to 999 plays, deliver a computer pass, and expect no "Computer PASS", no further move request and `computercolour()` equal to 2. A third should make an illegal user move after a computer move and check that `computermoved()` is still true. An ordinary computer pass should also be checked, so that its text and sound are not lost.

@@ -7,7 +7,9 @@
  * playpendingmove, which plays the reply and asks for the next move. The methods share record_,
  * busy_, kind_ and computercolour_ (0 Black, 1 White, 2 none, 3 both, as newgame maps it). Any
  * engine request must follow attachengine, because several documents share one engine and only its
- * owner() may use it.
+ * owner() may use it. A move that the record refuses counts as not played: no stone sound, atari
+ * warning, modified mark or territory request may follow it, and computermoved_ keeps telling who
+ * made the last move that was really added.
  */
 #include "gamewindow/gamedocument.h"
 
@@ -618,8 +620,11 @@
     bool played = false;
     if (record_->board.islegal(m, record_->rules, record_->kopoint)) {
       played = record_->addmove(m, true, tell, true);
-      stonesound(m);
-      capturesound(m);
+      // A step that the record refuses is silent; the captures it would sound are an earlier move's.
+      if (played) {
+        stonesound(m);
+        capturesound(m);
+      }
     } else {
       showmessage("Illegal move is in move tree!");
     }
@@ -685,16 +690,17 @@
   closingsteps(true);
 }
 
-// Gives false, with nothing added, when the move is illegal or the record refuses it. The engine
+// Gives false, with nothing added, when the move is illegal or the record refuses it. In that case
+// computermoved_ keeps its value, because the last move is still the one it describes. The engine
 // is told only if this document had attached.
 bool GameDocument::playusermove(packedmove m) {
   if (!record_) return false;
-  computermoved_ = false;
   // The joseki tutor studies the corner of the first move.
   if (kind_ == 3 && record_->atroot() && m.ispoint()) josekicorner_ = josekicornerof(m.x(), m.y());
   const bool tell = ensureengine();
   if (!record_->board.islegal(m, record_->rules, record_->kopoint)) return false;
   if (!record_->addmove(m, false, tell, true)) return false;
+  computermoved_ = false;
   scoringmode_ = groupstatusshown_ = false;
   stonesound(m);
   capturesound(m);
@@ -753,7 +759,11 @@
     return;
   }
   savecomment();
-  playusermove(m);
+  // A refused pass leaves the position as it was, so the computer is not asked for a reply.
+  if (!playusermove(m)) {
+    if (gamesettings().illegalsound) playsound(5);
+    return;
+  }
   storeclocks();
   showtomove();
   shownode();
@@ -867,6 +877,10 @@
   // below.
   pendingmove_ = records::EMPTYMOVE;
   busy_ = false;
+  // refused is set below when the record does not take the computer's move; computermoved_ then
+  // gets its old value back.
+  const bool movedbefore = computermoved_;
+  bool refused = false;
   computermoved_ = true;
   scoringmode_ = groupstatusshown_ = false;
   const int n = record_->boardsize();
@@ -890,10 +904,17 @@
   }
 
   if (m.ispass()) {
-    stonesound(m);
     savecomment();
-    appendstatus("\r\nComputer PASS\r\n");
-    if (record_->addmove(m, false, ensureengine(), true)) {
+    // The pass is announced only once the record has taken it. When it is refused, the engine is
+    // released, which also turns the computer off; otherwise the same side would still be to move
+    // and the engine would be asked again and again.
+    if (!record_->addmove(m, false, ensureengine(), true)) {
+      refused = true;
+      appendstatus("\r\nThe computer's pass could not be added to the game.\r\n");
+      detachengine();
+    } else {
+      stonesound(m);
+      appendstatus("\r\nComputer PASS\r\n");
       storeclocks();
       shownode();
       relaytomodem(m);
@@ -911,6 +932,7 @@
     // off.
     if (!record_->board.islegal(m, record_->rules, record_->kopoint) ||
         !record_->addmove(m, false, tell, true)) {
+      refused = true;
       appendstatus("Computer made illegal move!");
       appendstatus(records::movetext(m, n));
       detachengine();
@@ -948,11 +970,17 @@
     gameover_ = true;
     showmessage("I resign.  I can't win this game.");
   }
-  if (kind_ == 0) modified_ = true;
+  if (refused) {
+    // Nothing was added, so the game is unchanged and the last move is the one before.
+    computermoved_ = movedbefore;
+  } else if (kind_ == 0) {
+    modified_ = true;
+  }
   showtomove();
 
-  // Atari warning for the user's stones next to the computer's move.
-  if (kind_ == 0 && computercolour_ != 3 && gamesettings().beepfor && m.ispoint()) {
+  // Atari warning for the user's stones next to the computer's move. A refused point is not on the
+  // board and threatens nothing.
+  if (!refused && kind_ == 0 && computercolour_ != 3 && gamesettings().beepfor && m.ispoint()) {
     const int user = 1 - m.colour();
     bool atari = false;
     const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
@@ -967,7 +995,11 @@
   }
   updateviews();
   // Server games (kind 5) are skipped here because the server drives their moves.
-  if (!gameover_ && kind_ != 5 && !record_->isgameover() && territorymode_ && attachengine()) askterritory();
+  // After a refused move the engine was just released and the position is the same, so territory is
+  // not asked for. The judge is told in every case, as it is after a resignation.
+  if (!refused && !gameover_ && kind_ != 5 && !record_->isgameover() && territorymode_ && attachengine()) {
+    askterritory();
+  }
   if (kind_ == 2 && judge_) judge_->computermoved(pendingwork_);
   if (!gameover_ && kind_ != 5) computerturn();
 }
